The cancel-before-transfer tests spend time on work that no check needs. Once the test has asked the run to stop, the held-up worker can sleep on for up to another millisecond before it notices. The first test generates the same random volume contents again for each case. The second test generates and writes a two-chunk image for the wipe too, although a wipe never reads an image. The worker should go on as soon as the cancel has been asked for, and test data should be made only where it is used. All present checks stay as strict as they are.

These tests run one small operation per case, and the run itself moves very little. What repeats for each case is therefore mostly the overhead around it: the handshake between the worker thread and the test thread, and the making of the files the run works on. Both do more than the checks require, so I look at these two costs.

The handshake is in Stall::hold. The first call sets reached and then loops on usleep(1000) until released is true. The test thread sees reached in the callback it passes to pollWatching, calls requestCancel and sets released. Nothing wakes the worker at that moment. Suppose the test thread sets released 100 microseconds after the worker has begun a sleep. The worker then still sleeps for about 900 microseconds before it reads the flag. This delay occurs once per case and is pure waiting.

The natural replacement is a condition variable. hold keeps its exchange on reached, so only the first call waits, and that call now blocks on FWake until FReleased is true. A new release function sets FReleased under the mutex and notifies. In the same example the worker is woken when the notification comes, at 100 microseconds, apart from ordinary scheduling delay. Shortening the sleep instead would only exchange latency for more wakeups, and a busy loop would take processor time from the very thread that has to issue the cancel.

The order of events matters more than the speed. The cancel must have been requested before the worker goes on, or the worker could begin a transfer that the test says must not happen. The callback therefore still calls requestCancel first and release second. The predicate passed to wait covers two further cases: a spurious wakeup does not let the worker through, and a release that comes between the exchange and the wait is not lost, because FReleased is already true when the predicate is first evaluated.

The test thread also has to know whether it has already released the worker, since pollWatching calls the callback after every poll. That is the old test of reached and released, now named isHeld. It reads FReleased without the mutex. This is safe because the test thread is the only one that writes FReleased, so its own read cannot race with a write, and the worker only reads the flag under the mutex. I state this in a comment, since an unguarded read next to a mutex otherwise looks like a mistake. reached stays atomic, because the worker sets it while the test thread polls it.

The second cost is the test data. In the first test, original is built inside the loop by randomBytes(blocks * kBlock, 11). Both the size and the seed are constant, so every case gets identical bytes. With blocks at 64, each case generates 64 * kBlock bytes that the previous case already had. Moving original in front of the loop generates them once. The volume file is still written afresh for each case, so a write operation cannot leave its data behind for the next one, and the comparison with original keeps its meaning.

In the second test the image is generated and written for both the restore and the wipe, with 2 * kChunk * kBlock bytes each time. stalling gives an image path only to operations derived from OperationBackupRestore, so the wipe never even learns where that file is. For the wipe case the present lines produce a file that nothing opens, whereas the new lines write no image at all. For the restore case an image of 2 * kChunk blocks still exists before the run starts.

I put the writing of the image into stalling, under a condition on OperationRestore, and pass it the block count. Copying the first test's comparison of c.name with "restore" would also work, but then the knowledge of who needs an image would rest on a label meant for SCOPED_TRACE, and in two places. stalling already decides by type which operation gets a file name and which gets a method. A backup must not get a file there, because it makes its own image, and the condition leaves it out. A restore accepts only an image of exactly the device's size, which is why the block count has to be the volume's own.

Two small effects follow. Both tests now use seed 12 for a restore's image, where the second test used 13. No check there looks at the image's contents; they look at the transfer count, the status and the blocks in doubt. I also considered sharing one DeviceFixture between all cases, which would save creating the folder and the node. I leave that alone, because a fresh fixture keeps one case's leftover files away from the next, and that isolation is worth more than the time.

No new test is needed, since the existing expectations pin down what could go wrong here. If the worker were let go before the cancel, stall.transfers would probably exceed the expected count. If hold were never reached, EXPECT_TRUE(stall.reached) would still say so. If the restore lacked its image or had one of the wrong size, it would fail in preparation and not reach the step where it is held up. I would not add a check on elapsed time, because it would depend on the load of the machine.

@@ -7,10 +7,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/types.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <type_traits>
 
@@ -46,16 +47,32 @@
   // The error every flush of the device fails with; 0: none.
   int flushError = 0;
   std::atomic<bool> reached{false};
-  std::atomic<bool> released{false};
   // Transfers of the device begun.
   std::atomic<int> transfers{0};
 
   // Worker thread: the first call waits until the test has asked for the
-  // cancel; later ones go on.
+  // cancel, and goes on as soon as it has; later ones go on.
   void hold() {
     if (reached.exchange(true)) return;
-    while (!released) usleep(1000);
-  }
+    std::unique_lock<std::mutex> lock(FLock);
+    FWake.wait(lock, [this] { return FReleased; });
+  }
+  // Test thread: the worker waits, or is about to, and was not let go yet.
+  // Only this thread writes FReleased, so it reads it without the lock.
+  bool isHeld() const { return reached && !FReleased; }
+  // Test thread: wakes the worker, once the cancel has been asked for.
+  void release() {
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      FReleased = true;
+    }
+    FWake.notify_one();
+  }
+
+ private:
+  std::mutex FLock;
+  std::condition_variable FWake;
+  bool FReleased = false;
 };
 
 // The operation with the transfers of its device counted, held up where
@@ -94,12 +111,17 @@
   int FSteps = 0;
 };
 
-using Make = OperationIO* (*)(Stall&, Stop, const std::string& image);
-
+using Make = OperationIO* (*)(Stall&, Stop, const std::string& image, uint64_t blocks);
+
+// The operation for a volume of that many blocks. A backup makes its image;
+// a restore reads it, so it alone gets one written, of the volume's size.
 template <typename Base>
-OperationIO* stalling(Stall& stall, Stop stop, const std::string& image) {
+OperationIO* stalling(Stall& stall, Stop stop, const std::string& image, uint64_t blocks) {
   auto* operation = new Stalling<Base>(stall, stop);
   if constexpr (std::is_base_of_v<OperationBackupRestore, Base>) operation->setFileName(image);
+  if constexpr (std::is_same_v<Base, OperationRestore>) {
+    writeWholeFile(image, randomBytes(blocks * kBlock, 12));
+  }
   if constexpr (std::is_same_v<Base, OperationWipe>) operation->setMethod(Random);
   return operation;
 }
@@ -113,9 +135,9 @@
   manager.addOperation(operation);
   manager.start();
   pollWatching(manager, *operation, [&] {
-    if (!stall.reached || stall.released) return;
+    if (!stall.isHeld()) return;
     manager.requestCancel();
-    stall.released = true;
+    stall.release();
   });
   EXPECT_TRUE(stall.reached) << "never held up where the cancel was to come";
   return operation->getStatus();
@@ -154,19 +176,18 @@
   // One chunk of a backup, restore or wipe; a pattern operation of one
   // block per transfer moves all of it in one step.
   const uint64_t blocks = 64;
+  // What the volume holds before each run: made once, written for each.
+  const std::string original = randomBytes(blocks * kBlock, 11);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DeviceFixture devices;
     devices.addVolume("v", blocks);
-    const std::string original = randomBytes(blocks * kBlock, 11);
     writeWholeFile(devices.path("v"), original);
-    // A backup makes its image; a restore reads it.
-    const std::string image = devices.path("image");
-    if (std::string(c.name) == "restore") writeWholeFile(image, randomBytes(blocks * kBlock, 12));
     Stall stall;
     Platform::RecordingDiskTool disk;
     if (c.stop == Stop::Look) disk.onFindMountedElsewhere = [&] { stall.hold(); };
-    const OperationStatus status = runCancelledWhenHeld(c.make(stall, c.stop, image), stall, disk);
+    OperationIO* operation = c.make(stall, c.stop, devices.path("image"), blocks);
+    const OperationStatus status = runCancelledWhenHeld(operation, stall, disk);
 
     EXPECT_EQ(stall.transfers, c.transfers);
     EXPECT_EQ(status.state, Failed);
@@ -191,12 +212,10 @@
     SCOPED_TRACE(c.name);
     DeviceFixture devices;
     devices.addVolume("v", 2 * kChunk);
-    const std::string image = devices.path("image");
-    writeWholeFile(image, randomBytes(2 * kChunk * kBlock, 13));
     Stall stall;
     stall.step = 2;
     stall.flushError = EIO;
-    OperationIO* operation = c.make(stall, Stop::Step, image);
+    OperationIO* operation = c.make(stall, Stop::Step, devices.path("image"), 2 * kChunk);
     // Flushed only as it ends.
     operation->setFlushInterval(0, 0);
     Platform::RecordingDiskTool disk;
